Tidy how LineCollector reads the glyphs of a Pango item. Pointer arithmetic and index loops over the raw array are spelled out separately in each function that reads it, and the box glyph is looked up repeatedly. The code should be simpler to read, with layouts unchanged.

`hasMissingGlyphs`, `addGlyphs` and `addMissing` each go through the same C array, `item.glyphs->glyphs`, whose length is in `item.glyphs->num_glyphs`. The first builds an end pointer by hand, and the other two count an `int i` that serves only to fetch `info`. In `addMissing` the index also sits next to `box.glyphs->glyphs[0]`, which is written out twice, so a reader has to keep two subscripted arrays apart to see that one is walked and the other always gives its first glyph.

I want one small helper in the anonymous namespace that presents an item's glyphs as a `std::span`. The headers already use `std::span` for runs and placed glyphs, so it fits the codebase. The check becomes a `std::ranges::any_of`, and both loops become range-based. I also considered a shared walker that advances `x` and calls back for each glyph, because both loops end with the same `x +=` line. However, the loop bodies do different things and only `addGlyphs` returns the final `x`, so callbacks would hide more than they save. In `addMissing`, a plain reference to the box's first glyph replaces the two lookups.

Results stay the same. If a missing glyph has an advance of 10 points and the box is 6 points wide, `spare` is 4 points, and with `x` at 0 the box lands at 2, both now and afterwards. An item with `num_glyphs` of 0 gives an empty range, so `hasMissingGlyphs` still returns false and `addGlyphs` still returns the `x` it was given. The reference to the box glyph is taken after the check that the box itself can be drawn, and `layout` keeps the array alive until the function returns.

No signature in the class changes, so the callers that use `add`, `keepLines` and `finish` are unaffected. A test worth having lays out text that mixes ordinary characters with one that no font has. It should pin down the centred position of the box and the x of the glyph that follows it, because that glyph depends on the missing one still contributing its advance.

@@ -30,9 +30,13 @@
     return info.glyph != PANGO_GLYPH_EMPTY && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
 }
 
+/// The glyphs of an item in visual order.
+std::span<const PangoGlyphInfo> glyphInfos(const PangoGlyphItem& item) {
+    return {item.glyphs->glyphs, static_cast<std::size_t>(item.glyphs->num_glyphs)};
+}
+
 bool hasMissingGlyphs(const PangoGlyphItem& item) {
-    return std::any_of(item.glyphs->glyphs, item.glyphs->glyphs + item.glyphs->num_glyphs,
-                       isMissing);
+    return std::ranges::any_of(glyphInfos(item), isMissing);
 }
 
 }  // namespace
@@ -107,8 +111,7 @@
 }
 
 double LineCollector::addGlyphs(const PangoGlyphItem& item, double x) {
-    for (int i = 0; i < item.glyphs->num_glyphs; ++i) {
-        const PangoGlyphInfo& info = item.glyphs->glyphs[i];
+    for (const PangoGlyphInfo& info : glyphInfos(item)) {
         // Empty and missing glyphs are left out but still move x on by their advance.
         if (info.glyph != PANGO_GLYPH_EMPTY && !isMissing(info))
             state_.glyphs.push_back({info.glyph,
@@ -127,15 +130,14 @@
     // When the box itself has no glyph, missing characters stay blank.
     if (hasMissingGlyphs(box))
         return;
+    const PangoGlyphInfo& boxGlyph = box.glyphs->glyphs[0];
     const std::size_t first = state_.glyphs.size();
-    for (int i = 0; i < item.glyphs->num_glyphs; ++i) {
-        const PangoGlyphInfo& info = item.glyphs->glyphs[i];
+    for (const PangoGlyphInfo& info : glyphInfos(item)) {
         // The box is centred in the missing glyph's advance: with an advance of 10 and a box of 6,
         // it sits 2 points in.
-        const int spare = info.geometry.width - box.glyphs->glyphs[0].geometry.width;
+        const int spare = info.geometry.width - boxGlyph.geometry.width;
         if (isMissing(info))
-            state_.glyphs.push_back(
-                {box.glyphs->glyphs[0].glyph, static_cast<float>(x + points(spare) / 2), 0});
+            state_.glyphs.push_back({boxGlyph.glyph, static_cast<float>(x + points(spare) / 2), 0});
         x += points(info.geometry.width);
     }
     addRun(engine_.glyphFont(box.item->analysis.font), first);
